A message box raised while the program is not the active application opens without a parent, even when the main window is in plain view. The same happens when the active window has just been hidden and has no visible parent. The box then floats apart from the program, and a user who has switched to something else can miss that it waits for an answer. In these cases the box should open over a window of the program that is still on screen. It should stand alone only when there is none. A box raised in the background should also ask for the user's attention. Answers stay the same.

Show picks the parent of the box from one source, QApplication::activeWindow(). It walks up through parentWidget() until it meets a visible widget and passes that widget's window() to the QMessageBox constructor. If the walk ends in nullptr, the box has no parent. The comment describes that outcome as "no visible window", but the code only knows that no visible window was found in this one chain.

The two differ in ordinary use. activeWindow() returns nullptr whenever another application has the focus, however many windows of ours are visible. The program has long commands such as a selection scan, so a user may well switch away and a box may come up meanwhile. The other case is the one the comment mentions: a progress dialog that was put away for the box may still be the active window. If that dialog was created without a parent, the walk stops at once with nullptr, although the main window stands right behind it.

Take a visible main window of 1200 by 800 while the user is in a browser. Under the present lines parent is nullptr from the start, the loop does not run, and the box is constructed with nullptr, so Qt places it relative to a screen and not to our window. Under the new lines the active window yields nothing, no modal widget is open, and the search of top-level windows finds the main window, which becomes the owner. Once the box is up, the application is still inactive, so the owner's window asks for attention.

I keep the existing walk as the first step and leave its rule alone, so a box raised from a visible active window gets the same parent as before. Only when that step gives nothing do I look further. The next candidate is QApplication::activeModalWidget(), because an open modal dialog is what the user has to deal with first, and a box belonging to that dialog should sit above it rather than above the window it blocks.

After that I go through QApplication::topLevelWidgets(). That list also holds popups, tool tips and tool windows, which are poor owners because they can vanish at any moment, so I accept only the window types Qt::Window and Qt::Dialog. Qt promises no useful order for the list, so taking the first match could give a different owner from one box to the next. I take the largest accepted window, which is normally the main window. Remembering the last active window would be closer to what the user did, but it needs state and an event filter that outlive a single Show call, and that is too much for a fallback.

Minimised windows need care, because isVisible() is still true for them. On some desktops a box owned by a minimised window stays hidden with it, and the program would then seem to hang while exec() waits. The same applies to a dialog whose parent is minimised, even though the dialog itself does not report isMinimized(). For the two fallback steps I therefore check the whole parent chain for a minimised window. If the main window is minimised while the user works elsewhere, and nothing else is on screen, the present lines construct the box with nullptr and the new lines do so as well. The box appears by itself, which is the right result there.

A correct owner does not help much if the user is looking at another program, so the box should also announce itself through QApplication::alert(). Calling it on the box just before exec() would probably do nothing, since the box has no native window until it is shown. I queue the call with a zero QTimer::singleShot whose context object is the box, so it runs inside the loop of exec() and is dropped if the box is destroyed first.

The target of the alert is the owner when there is one, because an owned dialog often has no taskbar entry of its own, and the box itself otherwise. I ask for it only when applicationState() is not Qt::ApplicationActive. Without that check the owner would be alerted in the foreground too, because the box and not the owner is then the active window. How long the mark on the owner lasts after the user returns to the box depends on the desktop, and that still has to be checked by hand.

The answer is untouched. The buttons are added and the default is set before the alert is queued, and the loop that compares clickedButton() with each button runs after exec() as it does now. Tests can probably keep driving the box through a timer as usual, since the alert neither closes it nor changes the focus. The comments that describe the parent rule have to follow the new search order.

A test should pin down the owner through parentWidget() of the open box. With a visible main window and a hidden, parentless dialog as the active window, it should be the main window. With an open modal dialog and no active window, it should be that dialog. With the only window minimised, it should be nullptr. With two visible windows of different size and none active, it should be the larger one.

@@ -1,8 +1,11 @@
 /*
  * Shows a modal QMessageBox whose icon and button set come from the flag word, and returns the
  * platform result code of the answer. The box is placed over the nearest visible window in the
- * chain from the active window up through its parents. Buttons are built from one table of role,
- * caption and result, so the position of the clicked button in that table gives the result. A box
+ * chain from the active window up through its parents. When that chain has none, as while another
+ * application is in front, it is placed over the open modal dialog or else the largest window on
+ * the screen. A box raised in the background asks for the user's attention. Buttons are built from
+ * one table of role, caption and result, so the position of the clicked button in that table gives
+ * the result. A box
  * closed without a button answers Cancel when it offers Cancel, the single button's result when it
  * has one, and No otherwise.
  */
@@ -11,19 +14,61 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+#include <QWidget>
 
 #include "platform/qt/text.h"
 
 namespace gui {
 
-int QtMessageBoxService::Show(const std::string& text, const std::string& caption, int flags) {
+namespace {
+
+// The top-level window of the nearest visible widget in the chain from start up through its
+// parents, or null when the chain has none.
+QWidget* VisibleWindowFrom(QWidget* start) {
+    while (start && !start->isVisible()) start = start->parentWidget();
+    return start ? start->window() : nullptr;
+}
+
+// A minimised window still counts as visible, but on some desktops it hides every window that
+// belongs to it, so the whole chain of parents is checked.
+bool IsOnScreen(const QWidget* window) {
+    if (!window->isVisible()) return false;
+    for (const QWidget* w = window; w; w = w->parentWidget())
+        if (w->isWindow() && w->isMinimized()) return false;
+    return true;
+}
+
+// The window that a box belongs to, or null when no window of the program is on the screen.
+QWidget* OwnerWindow() {
     // Over the window the user works in; a window that has just been hidden
     // (a progress dialog put away for the box) may still be the active one.
-    QWidget* parent = QApplication::activeWindow();
-    while (parent && !parent->isVisible()) parent = parent->parentWidget();
-    // window() lifts the visible widget to its top-level window. With no visible window the box
-    // has no parent.
-    QMessageBox box(parent ? parent->window() : nullptr);
+    if (QWidget* active = VisibleWindowFrom(QApplication::activeWindow())) return active;
+    // There is no active window while another application is in front.
+    QWidget* modal = VisibleWindowFrom(QApplication::activeModalWidget());
+    if (modal && IsOnScreen(modal)) return modal;
+    // The list has no fixed order; the largest window is normally the main one. Popups, tool tips
+    // and tool windows are passed over.
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if ((type != Qt::Window && type != Qt::Dialog) || !IsOnScreen(window)) continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (!largest || area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+}  // namespace
+
+int QtMessageBoxService::Show(const std::string& text, const std::string& caption, int flags) {
+    QWidget* owner = OwnerWindow();
+    QMessageBox box(owner);
     box.setWindowTitle(ToQ(caption));
     box.setText(ToQ(text));
     // Icon bits that match none of the four cases give a box without an icon.
@@ -74,6 +119,12 @@
     for (const Choice& c : choices) buttons.push_back(box.addButton(QString::fromUtf8(c.caption), c.role));
     // The first button is the default, which is OK or Yes.
     box.setDefaultButton(buttons.front());
+    // Runs once the box is up, because a window that is not shown yet cannot ask for attention.
+    // The owner is asked first: a box that has one often has no taskbar entry of its own.
+    QTimer::singleShot(0, &box, [owner, &box] {
+        if (QApplication::applicationState() != Qt::ApplicationActive)
+            QApplication::alert(owner ? owner : &box);
+    });
     box.exec();
     for (std::size_t i = 0; i < buttons.size(); ++i)
         if (box.clickedButton() == buttons[i]) return choices[i].result;
